When a selection of attribute or GUI definitions finds nothing, the error detail only says that "the environment" has none. This holds even if the search was narrowed to one column or covered all environments. The detail should state which ids the search was limited to, so a wrong id can be spotted.

Both selections report an empty result with a fixed detail: "The environment has no attribute definitions" or "The environment has no GUI definitions". The text never says which environment was meant, and it does not mention a table, column or interface that narrowed the search. For the selection of all GUI definitions it is wrong, because that selection is not about one environment. Someone reading the error cannot tell a mistyped column id from an environment that really has no definitions.

I want the detail built from the ids that actually limit the search. One small helper can serve both selections, with the interface as an optional last argument because only the GUI selection has one. Printing all four ids unconditionally would be shorter, but a text such as "environment 0, column -1" exposes the wildcard values and reads like real ids. The helper therefore leaves wildcards out. Its conditions have to agree with the filters in the two queries: environment, table and interface count from 1 upwards, while column counts from 0, so column 0 is named. I still have to check this against both SELECT texts.

Take an attribute selection for environment 4, table 7 and column 3 without a match. Today its detail is "The environment has no attribute definitions"; afterwards it is "There are no attribute definitions for environment 4, table 7, column 3". A GUI selection with 0, 0, -1 and 0 has no limiting id, so its detail becomes just "There are no GUI definitions".

The error id AAERR_NOT_FOUND, the short messages and the returned count stay as they are, so a caller that only tests the result, as the attribute lookup by name does with the GUI selection, is unaffected. Only code that compares the detail text would notice. The n == 0 condition also stays; whether a failed read deserves its own report is a separate question. A test should pin down the full detail with several ids, with column 0, with column -1 left out, with an interface given, and with no limit at all.

@@ -98,6 +98,21 @@
   // A failed read gives 0, the same result as a query without rows.
   if (s.Failed()) return 0;
   return static_cast<LONG>(sel.numbers.size());
+}
+
+// Words the limits of a definition selection for its error detail: " for environment 4, column 3".
+// Ids that match everything are left out, by the same rules as in the queries: 0 or less, but for
+// the column only a negative id. Without any limit the text is empty.
+std::string DefLimits(LONG environmentId, LONG tableId, LONG columnId, LONG interfaceId = 0) {
+  std::string text;
+  auto add = [&](const std::string& name, LONG id) {
+    text += (text.empty() ? " for " : ", ") + name + " " + std::to_string(id);
+  };
+  if (environmentId > 0) add("environment", environmentId);
+  if (tableId > 0) add("table", tableId);
+  if (columnId >= 0) add("column", columnId);
+  if (interfaceId > 0) add("interface", interfaceId);
+  return text;
 }
 
 // Tells whether the table has a row with this key. The table name cannot be a bound parameter, so
@@ -697,7 +712,9 @@
                        ATTRDEF_PROP_FIELDTYPE, ATTRDEF_PROP_FLAGS, ATTRDEF_PROP_CHANGEABLE,
                        ATTRDEF_PROP_LENGTH},
                       {ATTRDEF_PROP_DEFAULT, ATTRDEF_PROP_SOURCE});
-  if (n == 0) Fail(AAERR_NOT_FOUND, "No attribute definitions", "The environment has no attribute definitions");
+  if (n == 0)
+    Fail(AAERR_NOT_FOUND, "No attribute definitions",
+         "There are no attribute definitions" + DefLimits(environmentId, tableId, columnId));
   return n;
 }
 
@@ -718,7 +735,9 @@
   s.Bind(1, environmentId).Bind(2, tableId).Bind(3, columnId).Bind(4, interfaceId);
   LONG n = SelectDefs(GuiDefs(), s, {GUIDEF_PROP_ID, GUIDEF_PROP_COLUMNID, GUIDEF_PROP_INTERFACEID},
                       {GUIDEF_PROP_LABEL});
-  if (n == 0) Fail(AAERR_NOT_FOUND, "No GUI definitions", "The environment has no GUI definitions");
+  if (n == 0)
+    Fail(AAERR_NOT_FOUND, "No GUI definitions",
+         "There are no GUI definitions" + DefLimits(environmentId, tableId, columnId, interfaceId));
   return n;
 }
 
